Once a run's result picture is shown, the console always keeps room for it, however narrow the window gets. Narrowing the console squeezes the text down to a sliver and finally to nothing, and the picture ends up where the text was. The text matters more, because it tells how the converter ended. When too little width is left for readable text beside the picture, the picture should give way and the text should take the full width. Widening the console should bring the picture back. At the size the console opens with, the picture should appear as today.

The trouble starts in showPicture. When the result's picture has been read and its bitmap is made, the function walks c.anchors and overwrites the right distance of console::Output with c.textRightBesidePicture. It then places the controls and shows the picture. From that moment the text's own right distance is gone, because the anchor was its only home. The console therefore has one layout from then on, with the text beside the picture, whatever the width of the window.

placeControls then applies that layout to every size. For Follows::Size it computes the width as the client width minus a.right minus r.left and clamps it at zero through the at lambda. For Follows::RightEdge it keeps the picture's full width and clamps only its left position at zero. So as the window narrows, the text pays for all of the lost width and the picture pays for none of it.

An example with round numbers shows it. Suppose the template's client area is 600 wide, the text runs from 8 to 592, and the picture starts at 440. takeAnchors gives the text a right distance of 8, the picture a distance of 160, and textRightBesidePicture the value 166. With the picture shown and the client narrowed to 280, the text is 280 - 166 - 8 = 106 wide. At 170 the subtraction gives -4, the clamp makes it 0, and the picture sits at x = 10, where the text used to be.

That is the wrong trade for this dialog. The closing lines and any message from the converter are in the text, while the picture is an extra that the user can do without for a moment. The rule I want is that the picture is shown only while the text beside it keeps a usable width. Otherwise the picture is hidden and the text has the width it would have had without one. The decision has to be made again on each resize, so that widening the window undoes it.

The smallest approach would be to keep Anchor and add a second saved distance to swap in and out. I don't like that, because Anchor is already awkward: right means the distance of the right edge for one kind of control and of the left edge for the others, and bottom has a similar double meaning. Swapping values inside it on each resize would add state to a structure that is hard to read as it is, and showPicture would no longer be the only place that changes it.

Instead I record what the template made, once, and never change it. A Layout holds the client area's width and height at that time and each control's rectangle. Placing a control then means starting from its rectangle and adding how much wider and taller the client has become. For a control that follows the bottom right, its left edge plus the growth is the same number as the client width minus its old distance, so the plain cases come out where they do today.

With that in place, the text's two widths are both computed rather than stored. Without a picture it is the template width plus the growth. With one, it ends six pixels short of the picture's left edge, which is the gap takeAnchors already builds into textRightBesidePicture. I give that 6 a name, kPictureGap, since it now stands in a formula of its own.

For the threshold I take 120 pixels, which is probably around fifteen characters of a fixed-pitch font. Below that, lines break so often that the output is hard to follow. A proportion of the window would also work, but it would drop the picture in large windows where there is still plenty of text, and a fixed least width is easier to reason about.

One guard belongs with the threshold. If the template itself ever left less than 120 pixels for the text beside the picture, a bare comparison would hide the picture at the very size the console opens with. So the requirement is the smaller of 120 and the width that the template leaves. At the opening width the comparison then holds by construction, and the picture appears as it does now.

In the example, the template leaves 440 - 6 - 8 = 426 pixels, so 120 is the limit that counts. At a client width of 280 the text would get 106, which is below 120, so the picture is hidden and the text becomes 584 - 320 = 264 wide. At 294 the text would get exactly 120, so the picture stays. At 170 the text is 154 wide instead of 0.

Two facts about the picture have to be kept apart: that the control has been given a bitmap, and that it is on the screen at the moment. Console gets a flag for each. c.result.hasPicture cannot serve as the first one, because showPicture can still return after that check when createBitmap gives 0. The second flag lets placeControls call showWindow only when the answer changes, instead of on every WM_SIZE while the frame is dragged. Because placeControls now updates that flag, it takes the Console by non-const reference, and so do placeControlsNow and the WM_SIZE case.

The picture may also arrive while the console is already narrow, since it is read while the console goes on. showPicture then only notes that the bitmap is there and places the controls, so the same rule decides whether it appears at once or when the window is widened. The bitmap stays in its control while hidden, so nothing is read again. The control also keeps the name it was given for a screen reader, although that name is of use only while the picture is shown.

Some behaviour I leave alone on purpose. The buttons still stop at the left edge when the window is narrower than they need, because the clamp at zero stays. The height plays no part in the decision: the picture loses height together with the text, so neither is squeezed for the sake of the other. A console without a picture never meets the new rule, because the first condition is that a picture is there.

A test can drive this with inputSize on a console whose run made a readable picture. It should check that the picture is visible at the opening size, hidden at a narrow width with the text's right edge at its usual distance from the client's edge, and visible again beside the text once the size is restored. A second case should narrow the console before the picture has been read and widen it afterwards. The exact limit is best derived from the controls' rectangles at the opening size, so that the test survives a change to the template.

@@ -49,11 +49,27 @@
     {console::Close, Follows::BottomRight},
 };
 
-// Where a control stays as the console is resized: the distance of its
-// right and bottom edges (or of its top-left corner) from the client's.
-struct Anchor {
-    Placement placement;
-    int16_t right = 0, bottom = 0;
+// Beside the picture the text ends this much short of it.
+constexpr int kPictureGap = 6;
+// The text beside the picture is at least this wide; in a console too narrow
+// for that the picture gives way, and the text has the whole width.
+constexpr int kLeastTextBesidePicture = 120;
+
+// The console as its template made it. A control moves and grows from its
+// rectangle there by as much as the client area has grown since.
+struct Layout {
+    struct Control {
+        Placement placement;
+        RECT made;
+    };
+    int width = 0, height = 0;  // of the client area
+    std::vector<Control> controls;
+
+    RECT made(int id) const {
+        for (const Control& control : controls)
+            if (control.placement.id == id) return control.made;
+        return RECT{};
+    }
 };
 
 struct Console {
@@ -64,8 +80,9 @@
     unsigned generation = 0;
     std::size_t bytes = 0;
     bool endShown = false;
-    std::vector<Anchor> anchors;
-    int16_t textRightBesidePicture = 0;  // the text's right distance once the picture is shown
+    Layout layout;
+    bool hasPicture = false;             // the picture's control was given its bitmap
+    bool pictureShown = false;           // and there is room for it beside the text
     // A batch's progress, from the converter's report as it arrives.
     model::BatchProgress progress;
     std::uint64_t progressRead = 0;      // of the run's output, as counted by its `appended`
@@ -104,48 +121,59 @@
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-void takeAnchors(Console& c) {
+void takeLayout(Console& c) {
     RECT client{};
     getClientRect(c.dialog, client);
-    for (const Placement& p : kPlacements) {
-        const RECT r = rectInDialog(c.dialog, p.id);
-        // The text's right and bottom edges; the others' top left corner,
-        // and the picture's bottom edge too, as it grows down.
-        const bool rightEdge = p.follows == Follows::Size;
-        const bool bottomEdge = p.follows == Follows::Size || p.follows == Follows::RightEdge;
-        Anchor a{p};
-        a.right = static_cast<int16_t>(client.right - (rightEdge ? r.right : r.left));
-        a.bottom = static_cast<int16_t>(client.bottom - (bottomEdge ? r.bottom : r.top));
-        c.anchors.push_back(a);
-        // Beside the picture the text ends a little short of it.
-        if (p.id == console::Picture) c.textRightBesidePicture = static_cast<int16_t>(client.right - r.left + 6);
-    }
-}
-
-void placeControls(const Console& c, int width, int height) {
-    for (const Anchor& a : c.anchors) {
-        HWND control = getDlgItem(c.dialog, a.placement.id);
-        const RECT r = rectInDialog(c.dialog, a.placement.id);
-        const auto w = static_cast<int16_t>(r.right - r.left), h = static_cast<int16_t>(r.bottom - r.top);
-        const auto at = [](int v) { return static_cast<int16_t>(std::max(0, v)); };
-        switch (a.placement.follows) {
+    c.layout.width = client.right - client.left;
+    c.layout.height = client.bottom - client.top;
+    for (const Placement& p : kPlacements) c.layout.controls.push_back({p, rectInDialog(c.dialog, p.id)});
+}
+
+// How wide the text is beside the picture in a client area of this width;
+// below 0 when the picture leaves it no room at all.
+int textBesidePicture(const Layout& layout, int width) {
+    const int pictureLeft = layout.made(console::Picture).left + width - layout.width;
+    return pictureLeft - kPictureGap - layout.made(console::Output).left;
+}
+
+// Whether the picture leaves the text enough room; at the template's own
+// width it always does.
+bool pictureFits(const Layout& layout, int width) {
+    const int least = std::min(kLeastTextBesidePicture, textBesidePicture(layout, layout.width));
+    return textBesidePicture(layout, width) >= least;
+}
+
+void placeControls(Console& c, int width, int height) {
+    const int wider = width - c.layout.width, taller = height - c.layout.height;
+    const bool showsPicture = c.hasPicture && pictureFits(c.layout, width);
+    const auto at = [](int v) { return static_cast<int16_t>(std::max(0, v)); };
+    for (const auto& [placement, r] : c.layout.controls) {
+        int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
+        switch (placement.follows) {
         case Follows::Size:
-            moveWindow(control, r.left, r.top, at(width - a.right - r.left), at(height - a.bottom - r.top), true);
+            w = showsPicture ? textBesidePicture(c.layout, width) : w + wider;
+            h += taller;
             break;
         case Follows::BottomRight:
-            moveWindow(control, at(width - a.right), at(height - a.bottom), w, h, true);
+            x += wider;
+            y += taller;
             break;
         case Follows::RightEdge:
-            moveWindow(control, at(width - a.right), r.top, w, at(height - a.bottom - r.top), true);
+            x += wider;
+            h += taller;
             break;
         case Follows::BottomEdge:
-            moveWindow(control, r.left, at(height - a.bottom), w, h, true);
+            y += taller;
             break;
         }
-    }
-}
-
-void placeControlsNow(const Console& c) {
+        moveWindow(getDlgItem(c.dialog, placement.id), at(x), at(y), at(w), at(h), true);
+    }
+    if (showsPicture == c.pictureShown) return;
+    c.pictureShown = showsPicture;
+    showWindow(getDlgItem(c.dialog, console::Picture), showsPicture ? SW_SHOW : SW_HIDE);
+}
+
+void placeControlsNow(Console& c) {
     RECT client{};
     getClientRect(c.dialog, client);
     placeControls(c, client.right - client.left, client.bottom - client.top);
@@ -208,10 +236,8 @@
     HWND shown = getDlgItem(c.dialog, console::Picture);
     setWindowText(shown, c.result.pictureName);  // what a screen reader calls it
     if (HBITMAP old = static_cast<HBITMAP>(sendMessage(shown, STM_SETIMAGE, IMAGE_BITMAP, picture))) deleteObject(old);
-    for (Anchor& a : c.anchors)
-        if (a.placement.id == console::Output) a.right = c.textRightBesidePicture;
-    placeControlsNow(c);
-    showWindow(shown, SW_SHOW);
+    c.hasPicture = true;
+    placeControlsNow(c);  // shows it, if there is room
 }
 
 // Brings the output control up to the run: its text anew when the run's
@@ -350,7 +376,7 @@
         c.dialog = dialog;
         c.facts = opening->facts;
         c.runId = startProgramRun(opening->request, dialog, kRunChanged);
-        takeAnchors(c);
+        takeLayout(c);
         consoles().push_back(std::move(c));
         showRun(consoles().back());
         return TRUE;  // the focus goes to the text
@@ -366,7 +392,7 @@
         }
         return TRUE;
     case WM_SIZE:
-        if (const Console* c = consoleOf(dialog)) placeControls(*c, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+        if (Console* c = consoleOf(dialog)) placeControls(*c, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
         return TRUE;
     case WM_CLOSE:
         // The frame's Close always closes it, as the Close button does.
